Cells and collection views keep acting on a background view after it has moved to another view. When two cells share one selected background, deselecting the first cell, or assigning the view to an idle cell, strips it from the cell showing it. Clearing or replacing an old background, or laying out the former owner, likewise removes or resizes a view now shown elsewhere.

A background view that is now another view's subview should be left in place and keep its frame. Setting a lost plain background again should bring it back, and a selected background should stay behind the content after the plain one has gone.

The collection view and the cell each hold strong references to their background views, and they treat holding the reference as proof that the view is still their subview. That proof fails as soon as the view is given to somebody else. `insertSubview:atIndex:` moves a view out of its former superview, as on the platform, but the former owner's `backgroundView` or `selectedBackgroundView` member still points at it. Everything the former owner does through that member then lands on a view that is displayed somewhere else.

The clearest case is one selected background `V` shared by cells A and B. A is selected, so `V` goes into A. B is selected next, so `V` moves to B. Then A receives `setSelected:` with false, and `showSelection` calls `removeFromSuperview` on `V` without asking where it is. B is still selected but has lost its selected background. With the ownership check, `V`'s superview is B and not A, so A leaves it alone and B keeps it.

The same thing happens with no change of selection at all. `setCellSelectedBackgroundView` removes the old view, stores the new one and calls `showSelection`. If `V` is on display in the selected cell B and is merely assigned to the idle cell A, `showSelection` takes its removal branch and pulls `V` out of B. After the change, an idle cell only remembers the view and takes it when it is next selected or highlighted. This also means that a view sitting in some unrelated container stays there until then, which a caller could notice.

Plain backgrounds have two more faults. The setters on the collection view and on the cell call `removeFromSuperview` on the old view, so clearing the former owner's background strips it from the new owner. Both setters also return early when the given view equals the stored one. If A's background has moved to B and the application sets it on A again, nothing happens, although A no longer shows it. The early return should therefore apply only when the view has not gone to another superview. Otherwise the setter carries on and inserts the view at index 0.

Layout causes a quieter version of the problem. Suppose A is 100 by 50, B is 200 by 80, and B now shows the background that A still references. A layout pass on A gives that background A's bounds, so it becomes 100 by 50 inside B and stays that way until B is laid out again. `layoutCollection` does the same with the collection view's own background. Both layout functions need the same check before they set a frame.

`behindContent` rests on the same assumption in another form. It returns 1 whenever `backgroundView` is set, on the understanding that the background occupies index 0. If the background has left the cell, the subviews are just the content view, and inserting the selected background at index 1 puts it on top of the content. The right question is whether the background's superview is this cell. For that example the index becomes 0 and the content stays in front. This also covers a background that the application has removed without giving it to anyone.

I considered clearing the former owner's reference at the moment a view moves, but that would need a hook in the general view code or a back reference from the view to its owner. It would also change what the `backgroundView` getter returns. `ViewObject` already has a weak `superview`, so asking it at the point of use needs no new state and cannot go stale. A few small helpers beside `insertAt` keep the rule in one place for both classes.

For removal and sizing, the condition I want is "has a superview other than this one", not "is a subview of this one". A selected background on an idle cell has no superview, yet today's layout still gives it the cell's bounds. I keep that, so it already has the right size when it is inserted. For the same reason, setting a background that is stored but has no superview still returns early as it does now. The content view is not a background, so its frame continues to be set unconditionally.

When a cell is selected or highlighted, `showSelection` still inserts the view even if another cell has it, so the last cell to ask for a shared view gets it. A cell that has lost the view does not take it back during layout. It does so when its state is set again while it is selected or highlighted, or when the view is assigned to it again.

Tests should use two cells and one shared view. They should check that the view's superview is still B after A is deselected, after A's background is cleared, and after the view is assigned to an idle A. They should also check that laying out A leaves the frame alone, that setting the same background on A again moves it back to index 0, and that a highlighted A whose background has gone shows its selected background below the content view. The two collection view cases, clearing and layout, deserve the same checks.

@@ -4,7 +4,9 @@
  * section headers and cells as items, and sets `contentSize` from the last row. The data source is
  * only stored, and `reloadData` only asks for layout. A cell owns a content view plus optional
  * background and selected-background views. The selected background is inserted just above the
- * background while the cell is selected or highlighted, and removed otherwise.
+ * background while the cell is selected or highlighted, and removed otherwise. A background view
+ * that has since become some other view's subview is neither removed nor resized by its former
+ * owner.
  */
 #include "sim/uikit/Collection.h"
 
@@ -30,6 +32,24 @@
 void insertAt(id self, id view, long index) {
     static SEL s = sel("insertSubview:atIndex:");
     send<void>(self, s, view, index);
+}
+
+// The view that `view` is a subview of; none when it has no superview or is none itself.
+id superviewOf(id view) { return view ? viewObject(view)->superview.get() : nullptr; }
+
+// A background view may be handed to another cell or collection view while its former owner still
+// refers to it. From then on it belongs to the view that shows it, and the former owner must not
+// disturb it.
+bool isShownElsewhere(id self, id view) {
+    id parent = superviewOf(view);
+    return parent && parent != self;
+}
+void removeBackground(id self, id view) {
+    if (!isShownElsewhere(self, view)) removeFromSuperview(view);
+}
+// Also sizes a view without a superview, so that a selected background is ready to be inserted.
+void fitBackground(id self, id view, CGRect frame) {
+    if (!isShownElsewhere(self, view)) setFrameOf(view, frame);
 }
 
 // --- UICollectionView --------------------------------------------------------------
@@ -49,9 +69,10 @@
 
 void setCollectionBackgroundView(id self, SEL, id view) {
     auto* cv = CV(self);
-    // Setting the same view again does nothing, so it is neither removed nor reinserted.
-    if (cv->backgroundView.get() == view) return;
-    removeFromSuperview(cv->backgroundView);
+    // Setting the same view again does nothing, so it is neither removed nor reinserted, unless
+    // another view has taken it in the meantime: then it is brought back.
+    if (cv->backgroundView.get() == view && !isShownElsewhere(self, view)) return;
+    removeBackground(self, cv->backgroundView);
     cv->backgroundView = view;
     // Index 0 keeps the background behind every cell and header.
     if (view) insertAt(self, view, 0);
@@ -74,7 +95,7 @@
     superSend<void>("UICollectionView", self, cmd);
     auto* cv = CV(self);
     CGRect bounds = cv->bounds();
-    setFrameOf(cv->backgroundView, bounds);
+    fitBackground(self, cv->backgroundView, bounds);
     auto* layout = static_cast<FlowLayoutObject*>(cv->collectionViewLayout.get());
     // Without a layout only the background view is placed, and `contentSize` keeps its old value.
     if (!layout) return;
@@ -132,30 +153,32 @@
     return self;
 }
 
-// The selected background goes just above the background view when one exists, and otherwise at
-// the very back.
-long behindContent(CollectionCellObject* c) { return c->backgroundView ? 1 : 0; }
+// The selected background goes just above the background view when the cell still shows one, and
+// otherwise at the very back. A background that has left the cell takes up no index.
+long behindContent(CollectionCellObject* c) { return superviewOf(c->backgroundView) == c ? 1 : 0; }
 
 void showSelection(id self) {
     auto* c = Cell(self);
     if (!c->selectedBackgroundView) return;
-    // Shown while the cell is selected or highlighted, hidden only when neither flag is set.
+    // Shown while the cell is selected or highlighted, hidden only when neither flag is set. Cells
+    // may share the view: the last one to show it has it, and hiding leaves it in another cell.
     if (c->selected || c->highlighted) insertAt(self, c->selectedBackgroundView, behindContent(c));
-    else removeFromSuperview(c->selectedBackgroundView);
+    else removeBackground(self, c->selectedBackgroundView);
 }
 
 void setCellBackgroundView(id self, SEL, id view) {
     auto* c = Cell(self);
-    if (c->backgroundView.get() == view) return;
-    removeFromSuperview(c->backgroundView);
+    // As for the collection view, the same view is reinserted only when another view has taken it.
+    if (c->backgroundView.get() == view && !isShownElsewhere(self, view)) return;
+    removeBackground(self, c->backgroundView);
     c->backgroundView = view;
     if (view) insertAt(self, view, 0);
 }
 void setCellSelectedBackgroundView(id self, SEL, id view) {
     auto* c = Cell(self);
-    // Unlike the plain background, no same-view check is made: the old view is always removed, and
-    // `showSelection` reinserts the new one if the state calls for it.
-    removeFromSuperview(c->selectedBackgroundView);
+    // Unlike the plain background, no same-view check is made: the old view is removed unless it is
+    // shown elsewhere, and `showSelection` inserts the new one if the state calls for it.
+    removeBackground(self, c->selectedBackgroundView);
     c->selectedBackgroundView = view;
     showSelection(self);
 }
@@ -171,9 +194,11 @@
 void layoutCollectionCell(id self, SEL cmd) {
     superSend<void>("UICollectionViewCell", self, cmd);
     auto* c = Cell(self);
-    // The content, background and selected-background views all fill the cell's bounds.
-    for (const Strong* v : {&c->contentView, &c->backgroundView, &c->selectedBackgroundView})
-        setFrameOf(v->get(), c->bounds());
+    // The content view fills the cell's bounds, and so do the background and selected-background
+    // views unless they are shown elsewhere.
+    setFrameOf(c->contentView, c->bounds());
+    fitBackground(self, c->backgroundView, c->bounds());
+    fitBackground(self, c->selectedBackgroundView, c->bounds());
 }
 
 }  // namespace
